The core plugin tests leave three parts of its window handling unpinned. The cascade of new windows is checked only on a work area that begins at (0, 0), so a mistake with a panel or a second monitor could pass. Close-request subscriptions are checked in the stored state, but not in the answer the plugin gives a window being closed. Resize and move forwarding to a window's own page has no check. Please cover these behaviours, keep the existing checks as strict as they are, and let the placement tests share their window-opening setup.

The cascade test sets main_.area to {0, 0, 1000, 720}. That makes the corner of the work area equal to the origin of the screen. When the step from the last opened window would leave the area, the test expects Place{0, 0}. Code that answers with the area's own corner and code that answers with a literal zero pair both satisfy that line.

A work area away from the origin is an ordinary case. A panel at the top moves its y, and a second monitor to the right moves its x. ScreenRect carries x and y for this reason, and the comment on cascade_from promises a return to the area's corner. I want a test in which the corner and the origin are different points.

I choose an area of {1000, 40, 950, 720}, which spans 1000 to 1950 across and 40 to 760 down in logical pixels. Main sits at the physical position (2200, 100) with a scale of 2, so its logical position is (1100, 50). One step of 32 gives (1132, 82). An 800 x 600 window placed there ends at 1932 across and 682 down, so it fits.

The next step would be (1164, 114). Its bottom edge would be 714, which is still inside, but its right edge would be 1964, which is past 1950. The expected answer is therefore the corner (1000, 40). For comparison, the wrap that exists today comes from the bottom edge: a window stepped to y 146 with height 600 ends at 746, past 720. The new case makes the right edge the only reason for the wrap, so a check that looks at the bottom alone would fail it.

After the wrap I open one more window and expect (1032, 72). This shows that the cascade continues from the corner instead of returning to the opener, which would give (1132, 82) again. It relies on a hidden window being stepped from the place it was given, and the existing cascade test rests on the same rule.

The present test also moves a shown window to (60, 40) and expects (92, 72). That window keeps the FakeWindow default scale of 1 while main has a scale of 2, so the line already shows that main's scale is not applied to it. It does not show that the window's own scale is applied. In the new test I give the shown window a scale of 2 and the physical position (2100, 120), which is (1050, 60) in logical pixels, and expect (1082, 92). If the scale were ignored, the step would start at x 2100, far outside the area, and the answer would be the corner.

The helper that opens a window is a lambda inside the cascade test, together with the vector that owns the windows. A second placement test needs both. Copying them would leave two versions of the same setup, so I move them into the CoreCommands fixture as open and opened_, along with the Place alias. I keep the name open and its parameters, so the calls in the existing test stay as they are. Only the two lines that reach into the vector need the new member name.

Ownership needs a moment of care. app_.window_list holds raw pointers, and opened_ owns the windows behind them. app_ belongs to the PluginTest base class, so it outlives opened_, and the destructor of FakeApp only joins threads without touching the window list. A FakeWindow keeps a reference to the app, and that reference stays valid for as long as the window exists.

The second gap concerns close requests. The events test listens for kCloseRequestedEvent and then asks close_requests_->wanted. That shows the state is stored, but what a window asks is window_hooks.page_takes_close. If core_plugin left that hook unset or bound it to another PageCloseRequests, every check on wanted would still pass, and a window would probably close without its page being asked.

I add a test that first requires the hook to be set, because calling an empty std::function would throw. Then it goes through the sequence: before any subscription the answer for tavin-1 is false, after tavin-1 listens it is true, and after unlisten it is false again. In between, main listens to ping and must still get false, so listening to some other event does not count as taking close requests. A direct set on close_requests_ for main must then show in the hook, which ties the hook to the very object that the fixture got from the StateStore.

I considered adding the hook checks next to the existing wanted checks. A separate test is clearer, since a failure then says whether the subscription or the hook is wrong. It also leaves the existing expectations untouched, which matters when the aim is to strengthen the tests.

The third gap is forward_window_event. The header describes it as handing a window's resize and move events to its own page. I send a Resized and then a Moved event for other_ and check the names kResizedEvent and kMovedEvent in other_.events. The other four kinds must add nothing, so the count stays at 2. main_.events and app_.events() must both stay empty, because a broadcast through the app would reach other pages as well.

I do not assert the payload of the forwarded events. It probably carries the size and the position, but the header does not state its shape, and a guess would make the test brittle. The names, the order and the receiving window follow from the documented contract, and they are what a routing mistake would break. The payload format can be pinned once it has been checked against what the page reads.

The opening comment says that each test sends commands through call and checks the reply. With a test that calls forward_window_event directly, that is no longer true, so I reword it to name the two direct calls and to mention open. No program code has to change for any of this. The new expectations follow from the header comments and from the rules that the current tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the core plugin's window, webview, event and app commands against fake windows. The
  * fixture registers main and tavin-1 with the fake app, lets the plugin register its state in a
- * StateStore, and keeps the PageCloseRequests that it holds. Each test sends commands through
- * call, naming the calling window as an optional last argument, and checks the JSON text of the
- * reply and the calls each FakeWindow records.
+ * StateStore, and keeps the PageCloseRequests that it holds; open creates further windows through
+ * the plugin. Commands go through call, naming the calling window as an optional last argument,
+ * and the tests check the JSON text of the reply and the calls each FakeWindow records. The
+ * close-request hook and forward_window_event are called directly.
  */
 #include "framework/plugins/core_commands.hpp"
 
@@ -29,9 +30,27 @@
     plugin_.register_state(states);
     close_requests_ = states.get<PageCloseRequests>();
   }
+
+  using Place = std::pair<double, double>;
+  // Opens an 800 x 600 window from `from` and gives its place, (-1, -1) when it has none; it
+  // stays open (hidden, as the page makes it) on main's work area.
+  Place open(const char* label, const char* from = "main", double width = 800,
+             double height = 600) {
+    auto made = call(plugin_, "plugin:webview|create_webview_window",
+                     {{"options", {{"label", label}, {"width", width}, {"height", height}}}}, from);
+    EXPECT_TRUE(made.ok) << made.json;
+    opened_.push_back(std::make_unique<testing::FakeWindow>(app_, label));
+    opened_.back()->area = main_.area;
+    app_.window_list.push_back(opened_.back().get());
+    const WindowSpec& spec = app_.created.back();
+    return {spec.x.value_or(-1), spec.y.value_or(-1)};
+  }
+
   Plugin plugin_ = core_plugin();
   testing::FakeWindow main_, other_;
   PageCloseRequests* close_requests_ = nullptr;
+  // Owns the windows made by open; app_.window_list only points at them.
+  std::vector<std::unique_ptr<testing::FakeWindow>> opened_;
 };
 
 TEST_F(CoreCommands, ControlTheCallingWindowOrTheOneNamed) {
@@ -122,20 +141,6 @@
   main_.scale = 2;
   main_.position = {200, 100};
   main_.area = {0, 0, 1000, 720};
-  std::vector<std::unique_ptr<testing::FakeWindow>> opened;
-  // Opens an 800 x 600 window from `from`; it stays open (hidden, as the page makes it).
-  auto open = [&](const char* label, const char* from = "main", double width = 800,
-                  double height = 600) {
-    auto made = call(plugin_, "plugin:webview|create_webview_window",
-                     {{"options", {{"label", label}, {"width", width}, {"height", height}}}}, from);
-    EXPECT_TRUE(made.ok) << made.json;
-    opened.push_back(std::make_unique<testing::FakeWindow>(app_, label));
-    opened.back()->area = main_.area;
-    app_.window_list.push_back(opened.back().get());
-    const WindowSpec& spec = app_.created.back();
-    return std::pair{spec.x.value_or(-1), spec.y.value_or(-1)};
-  };
-  using Place = std::pair<double, double>;
   // Placements step by 32. Main's (200, 100) divided by its scale of 2 gives (100, 50), and one
   // step gives (132, 82); the next is (164, 114).
   EXPECT_EQ(open("tavin-2"), (Place{132, 82}));
@@ -145,8 +150,8 @@
   // One more step would leave the work area at the bottom: back to its corner.
   EXPECT_EQ(open("tavin-4", "tavin-3"), (Place{0, 0}));
   // A shown window is stepped from where it is now.
-  opened.back()->visible = true;
-  opened.back()->position = {60, 40};
+  opened_.back()->visible = true;
+  opened_.back()->position = {60, 40};
   // Stepped from the shown window's own position, (60, 40) + 32 = (92, 72).
   EXPECT_EQ(open("tavin-5"), (Place{92, 72}));
 
@@ -167,6 +172,25 @@
   // A maximized opener gives no start position, so the window is centred.
   EXPECT_TRUE(app_.created.back().center);
   EXPECT_FALSE(app_.created.back().x.has_value());
+}
+
+TEST_F(CoreCommands, NewWindowsCascadeOnAWorkAreaAwayFromTheOrigin) {
+  main_.visible = true;
+  main_.scale = 2;
+  main_.position = {2200, 100};
+  // From 1000 to 1950 across and from 40 to 760 down, in logical pixels.
+  main_.area = {1000, 40, 950, 720};
+  // One step from main's logical (1100, 50); the right edge is at 1932.
+  EXPECT_EQ(open("tavin-right"), (Place{1132, 82}));
+  // One more step would put the right edge at 1964: back to the area's corner, not to (0, 0).
+  EXPECT_EQ(open("tavin-wrapped"), (Place{1000, 40}));
+  // The cascade goes on from the corner.
+  EXPECT_EQ(open("tavin-after"), (Place{1032, 72}));
+  // A shown window's position is divided by its own scale: (1050, 60), then one step.
+  opened_.back()->visible = true;
+  opened_.back()->scale = 2;
+  opened_.back()->position = {2100, 120};
+  EXPECT_EQ(open("tavin-scaled"), (Place{1082, 92}));
 }
 
 TEST_F(CoreCommands, EventsAndCloseRequestSubscriptions) {
@@ -190,6 +214,42 @@
   EXPECT_FALSE(close_requests_->wanted("tavin-1"));
 }
 
+TEST_F(CoreCommands, TheCloseHookAnswersFromTheSubscriptions) {
+  const auto& takes_close = plugin_.window_hooks.page_takes_close;
+  ASSERT_TRUE(takes_close != nullptr);
+  EXPECT_FALSE(takes_close("tavin-1"));
+  EXPECT_TRUE(
+      call(plugin_, "plugin:event|listen", {{"event", kCloseRequestedEvent}}, "tavin-1").ok);
+  EXPECT_TRUE(takes_close("tavin-1"));
+  // Listening to another event does not take close requests.
+  EXPECT_TRUE(call(plugin_, "plugin:event|listen", {{"event", "ping"}}, "main").ok);
+  EXPECT_FALSE(takes_close("main"));
+  // The hook reads the same PageCloseRequests that the plugin registers as state.
+  close_requests_->set("main", true);
+  EXPECT_TRUE(takes_close("main"));
+  EXPECT_TRUE(
+      call(plugin_, "plugin:event|unlisten", {{"event", kCloseRequestedEvent}}, "tavin-1").ok);
+  EXPECT_FALSE(takes_close("tavin-1"));
+}
+
+TEST_F(CoreCommands, ResizeAndMoveEventsGoToTheWindowsOwnPage) {
+  using Kind = WindowEvent::Kind;
+  forward_window_event(other_, {.kind = Kind::Resized, .size = {640, 480}});
+  forward_window_event(other_, {.kind = Kind::Moved, .position = {30, 40}});
+  ASSERT_EQ(other_.events.size(), 2u);
+  EXPECT_EQ(other_.events[0].name, kResizedEvent);
+  EXPECT_EQ(other_.events[1].name, kMovedEvent);
+  // The other kinds are not forwarded.
+  for (Kind kind :
+       {Kind::CloseRequested, Kind::Destroyed, Kind::Focused, Kind::ScaleFactorChanged}) {
+    forward_window_event(other_, {.kind = kind});
+    EXPECT_EQ(other_.events.size(), 2u) << static_cast<int>(kind);
+  }
+  // Neither another window's page nor the whole app hears of them.
+  EXPECT_TRUE(main_.events.empty());
+  EXPECT_TRUE(app_.events().empty());
+}
+
 TEST_F(CoreCommands, TellTheAppsIdentity) {
   // Each string reply comes back as a quoted JSON string.
   EXPECT_EQ(call(plugin_, "plugin:app|version", json::object()).json, "\"1.0.2\"");
